In the WAD codec, the rules for a single lump are buried inside the methods that walk whole archives. `Open` decides in a nested conditional why a lump cannot be read, `SaveBlockers` states the allowed size range twice in different forms, and `Write` lays out the bytes of a directory record inside a callback. This makes the rules hard to check and easy to change in one place while missing another. Please separate them from the walking code and state the size range once. Listings, save refusals, their wording and order, and the written bytes must stay the same.

Three of the codec's methods, `Open`, `SaveBlockers` and `Write`, each do two jobs. They go through the lumps or files of an archive, and they also spell out what is true of one lump. In `Open`, the loop that fills a `DirectoryRecord` contains a two-level conditional expression that picks the `EntryProblem`, with a comment explaining which case wins. In `Write`, the callback that makes a file's directory record first maps the name and then sets fields at byte positions 0, 4, 8, 12 and 16. Neither detail depends on the surrounding walk, so a reader has to separate them mentally.

`SaveBlockers` has a more concrete problem, because it expresses one rule twice. A condition refuses a file whose size is below 0 or above `wad::kMaxFileSize`, and a few lines later `std::clamp` limits the same size to the same two bounds before adding it to `end`. The two forms agree today, but nothing ties them together. If someone adjusted one bound and missed the other, the refusal and the running total would follow different rules.

For the size rule I clamp first, keep the result in a local `size`, and refuse the file when `size` differs from `file.Size()`. Clamping changes a value exactly when the value lies outside the bounds, so this comparison is equivalent to the present condition. The name check still runs before it, so the order of the blockers is unchanged, and the message text is the same. I considered a separate predicate for the range, but the clamp would still have to repeat the bounds beside it, so the duplication would only move.

Two sizes show the equivalence. A size of 2147483648 is one more than `wad::kMaxFileSize`, so the present condition refuses the file and the clamp adds 2147483647 plus the 32 bytes of a record to `end`. With the new form, `size` is 2147483647, which differs from 2147483648, so the file is refused with the same sentence and `end` grows by the same amount. A size of -1 becomes 0 in both forms: the file is refused, and only the 32 bytes of the record are counted. A size of exactly 2147483647 is unchanged by the clamp, so this check accepts it, as it does now, although the total then exceeds the limit and is refused separately.

For the lump's problem, a small function taking the `WadRecord` with early returns is clearer than the nested conditional, because the order of the returns is the precedence. A record with `dataInside` false and `compression` 1 gives `EntryProblem::Outside` today, and it still does because that test comes first. The same compression with the data inside the file gives `CompressedLump`, and a compression of 0 with the data inside gives `None`. The comment about precedence belongs with that function.

For the directory record, I move the byte layout into a function that fills the vector the callback receives. Returning a new vector would read slightly better, but it would mean an allocation for each record, whereas `assign` can reuse whatever capacity the caller's vector already has. The callback keeps the name mapping and its early `return false`, so a name that fails to map still leaves `record` untouched and `why` filled by `WadLumpOf`. The new function takes a lump that is already valid and has no failure of its own.

The size reaches that function as a `std::uint32_t`, so the cast from `file.Size()` appears once in the callback instead of twice. A 100-byte file at offset 12 gives 12 at position 0 and 100 at positions 4 and 8, both before and after. The remaining bytes stay zero because the record is still assigned as `wad::kRecordSize` zeros first, and the name copy is still limited to `wad::kMaxNameLength` bytes.

All the helpers can live in the file's unnamed namespace, so no header changes, and callers such as the fuzzer that runs `SaveBlockers` on a tree need nothing new. Tests should pin down the behaviour at the boundaries: sizes of -1, 0, 2147483647 and 2147483648 in `SaveBlockers`, a lump that is both compressed and outside the file, and the exact 32 bytes of a written record. Those checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -13,6 +13,27 @@
 namespace tarn {
 
 namespace {
+
+// Why a lump's bytes cannot be read. Outside takes precedence, so a lump that is both compressed
+// and outside the file is listed as Outside.
+EntryProblem LumpProblem(const WadRecord& rec) {
+  if (!rec.dataInside) return EntryProblem::Outside;
+  if (rec.compression != 0) return EntryProblem::CompressedLump;
+  return EntryProblem::None;
+}
+
+// Makes record the directory record of a lump whose size bytes start at offset.
+void FillLumpRecord(std::vector<std::uint8_t>& record, const WadLumpName& lump, std::uint32_t offset,
+                    std::uint32_t size) {
+  record.assign(wad::kRecordSize, 0);
+  StoreU32(record.data(), offset);
+  // Stored size and size are the same because lumps are written uncompressed. Byte 13, the
+  // compression, and bytes 14 and 15 stay zero.
+  StoreU32(record.data() + 4, size);
+  StoreU32(record.data() + 8, size);
+  record[12] = lump.type;
+  std::memcpy(record.data() + 16, lump.name.data(), std::min(lump.name.size(), wad::kMaxNameLength));
+}
 
 class CWadCodec final : public CContainerCodec {
  public:
@@ -40,11 +61,7 @@
       r.path = listing.Keep(WadEntryName(rec.name, rec.type, index.version));
       r.size = rec.diskSize;
       r.location.offset = rec.offset;
-      // Outside takes precedence, so a lump that is both compressed and outside the file is listed
-      // as Outside.
-      r.problem = !rec.dataInside        ? EntryProblem::Outside
-                  : rec.compression != 0 ? EntryProblem::CompressedLump
-                                         : EntryProblem::None;
+      r.problem = LumpProblem(rec);
       listing.Add(r);
     }
     if (index.directoryTruncated)
@@ -71,11 +88,13 @@
       }
       std::string why;
       if (!WadLumpOf(file.Name(), m_version, &why)) blockers.push_back(why + ".");
-      if (file.Size() < 0 || file.Size() > wad::kMaxFileSize)
+      // A size that clamping changes is one a WAD cannot hold.
+      const std::int64_t size = std::clamp<std::int64_t>(file.Size(), 0, wad::kMaxFileSize);
+      if (size != file.Size())
         blockers.push_back("The file " + Quoted(p) + " is 2 GiB or larger, more than a WAD can hold.");
       // Each file adds its clamped size plus one directory record to the running end, which starts
       // with the header.
-      end += std::clamp<std::int64_t>(file.Size(), 0, wad::kMaxFileSize) + static_cast<std::int64_t>(wad::kRecordSize);
+      end += size + static_cast<std::int64_t>(wad::kRecordSize);
     });
     if (end > wad::kMaxFileSize)
       blockers.push_back("The WAD would be " + std::to_string(end) + " bytes, more than the 2 GiB a WAD can hold.");
@@ -93,14 +112,7 @@
           // writer.
           const auto lump = WadLumpOf(file.Name(), m_version, why);
           if (!lump) return false;
-          record.assign(wad::kRecordSize, 0);
-          // Stored size and size are both the file's size because lumps are written uncompressed.
-          // Byte 13, the compression, and bytes 14 and 15 stay zero.
-          StoreU32(record.data(), offset);
-          StoreU32(record.data() + 4, static_cast<std::uint32_t>(file.Size()));
-          StoreU32(record.data() + 8, static_cast<std::uint32_t>(file.Size()));
-          record[12] = lump->type;
-          std::memcpy(record.data() + 16, lump->name.data(), std::min(lump->name.size(), wad::kMaxNameLength));
+          FillLumpRecord(record, *lump, offset, static_cast<std::uint32_t>(file.Size()));
           return true;
         },
         [](std::vector<std::uint8_t>& header, std::uint32_t directoryOffset, std::uint32_t count) {
